The EXIF property server tests feed the server little-endian blocks only. EXIF data may also be big-endian, and a picture in that order should give the same property list, but nothing here would notice if it did not. Please have the tests that compare the listed directories and the maker notes also cover big-endian blocks. The expected sections, names, values and title and description flags should be the same as for little-endian. The existing little-endian checks should stay as they are, under their current test names, and a failure should show which byte order broke.

Both block helpers, FiveDirectories and CanonBlock, construct their builder as ExifBlockBuilder b(false), and that argument is bigEndian. Every block they assemble is therefore little-endian. The builder can write either order, so the gap lies in these helpers and in the tests that call them. A mistake in how the server or its use of libexif deals with the other order would pass unnoticed.

The byte order affects almost everything the server has to read: tag numbers, types, counts, the offsets in the pointer entries and SHORT values such as the orientation. The maker note is a further case, because its directory is parsed separately and probably has to be told the order of the block around it. That is why I want the big-endian check on both blocks and not just on the one with five directories.

Passing true to the builder is not enough by itself. AppendDirectory writes an entry's value field as one 32-bit number in the block's order, unless the entry is marked as an inline short. The GPS version, the latitude reference, the interoperability index and the unnamed Canon tag are bytes standing in that field, and the present lines write them as numbers already arranged for little-endian, such as 0x00000202 or 'R' | '9' << 8 | '8' << 16.

The GPS version shows the effect. In a little-endian block, 0x00000202 is written as the bytes 02 02 00 00, which read as 2.2.0.0. If only the builder's flag changed, the same number would be written as 00 00 02 02, which is version 0.0.2.2. The latitude reference would fare worse: 'N' would land in the fourth byte, while its count of 2 covers only the first two, so the text would be empty.

I therefore add a small function, InlineBytes, that takes the bytes as they should stand in the block and packs them into a number for the chosen order. For "\2\2\0\0" it gives 0x00000202 in little-endian and 0x02020000 in big-endian, and the builder writes 02 02 00 00 from either. For "R98" it gives 0x00383952 and 0x52393800, so the field holds R, 9, 8 and a zero both times. The little-endian numbers are the ones the present expressions produce, so the existing blocks do not change by a byte.

Bytes that are not given stay zero, which supplies the closing zero for "N", "R98" and "xyz". The version is passed with an explicit length of 4, because a string built from the literal alone would stop at its first zero. The padding would hide that, but the explicit length matches the entry's count and the way CanonBlock already builds its texts. The function handles at most four bytes, since that is the size of the field, and its comment says so.

The other entries need no such care. ExifEntry::Short marks its value as an inline short, so the builder writes it into the first two bytes of the field in the right order. ExifEntry::Long is a real number, and Put32, which fills in the pointers afterwards, follows the same flag. The long texts are appended as bytes and reached by offset, so only their offsets depend on the order.

For the tests, I considered a parameterised suite and a loop over both orders. A parameterised suite would change the names of the existing tests, and a filter that selects them by name could then silently miss them. A loop would keep the names, but a failed ASSERT in the little-endian round would end the test before the big-endian one started. Instead I move each body into a function that takes bigEndian, and let one test per order call it. The existing names stay with little-endian, and the new names say BigEndian, so the name of a failing test tells which order broke.

Sharing the bodies also states the requirement directly: the expectations are written once, so the two orders cannot drift apart. Both functions return void, so the ASSERT_EQ on the number of sections still compiles in them, and it still returns before a missing section is indexed. Each test does nothing after its one call, so no later statement runs on a bad record. The tests remain in the PropertyServerExif fixture, whose heap balance check therefore covers a big-endian run on its own.

FiveDirectories gets bigEndian as a second parameter that defaults to false, so a call that gives only the make still gets the block it gets today. CanonBlock takes it without a default, because the maker note check always states the order. The big-endian tests should pin down that tag 0x00F0 stays out of the maker notes although its value is readable, that GPS and interoperability tags with equal numbers keep their own names, and that the sections come in the same order. All of that follows from running the same expectations on the second kind of block.

@@ -91,12 +91,23 @@
     return entry;
 }
 
+// The number to give an entry whose value, at most four bytes, stands in the value field itself.
+// The builder writes the field as one number in the block's byte order, so the number depends on
+// that order for the bytes to come out as given. Bytes not given are zero, which closes a text.
+uint32_t InlineBytes(const std::string& bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (bigEndian ? 24 - 8 * i : 8 * i);
+    return value;
+}
+
 // IFD0 (make, orientation and the pointers), the EXIF directory with the
 // interoperability pointer, GPS, interoperability, and IFD1; directories in
 // the block in another order than they are listed.
-std::vector<uint8_t> FiveDirectories(const char* make)
-{
-    ExifBlockBuilder b(false);
+std::vector<uint8_t> FiveDirectories(const char* make, bool bigEndian = false)
+{
+    ExifBlockBuilder b(bigEndian);
     const uint32_t makeText = b.AppendBytes(std::string(make) + '\0');
     // The two Long entries of 0 hold the places of the EXIF and GPS pointers, whose offsets are
     // not known yet. The make's count includes its closing zero, 6 for "Maker", and a value longer
@@ -105,8 +116,9 @@
                                              ExifEntry::Short(0x0112, 6), ExifEntry::Long(0x8769, 0),
                                              ExifEntry::Long(0x8825, 0)});
     b.SetFirstDirectory(ifd0);
-    const uint32_t gps = b.AppendDirectory({{0x0000, 1, 4, 0x00000202}, {0x0001, 2, 2, 'N'}});
-    const uint32_t interop = b.AppendDirectory({{0x0001, 2, 4, 'R' | '9' << 8 | '8' << 16}});
+    const uint32_t gps = b.AppendDirectory({{0x0000, 1, 4, InlineBytes(std::string("\2\2\0\0", 4), bigEndian)},
+                                            {0x0001, 2, 2, InlineBytes("N", bigEndian)}});
+    const uint32_t interop = b.AppendDirectory({{0x0001, 2, 4, InlineBytes("R98", bigEndian)}});
     const uint32_t exif = b.AppendDirectory({ExifEntry::Short(0x8827, 100), ExifEntry::Long(0xA005, interop)});
     const uint32_t ifd1 = b.AppendDirectory({ExifEntry::Short(0x0103, 6)});
     b.Put32(ExifBlockBuilder::ValueField(ifd0, 2), exif);
@@ -120,9 +132,9 @@
 
 // A camera block with a Canon maker note of three entries: the image type, the
 // firmware version and a tag libexif has no name for.
-std::vector<uint8_t> CanonBlock()
-{
-    ExifBlockBuilder b(false);
+std::vector<uint8_t> CanonBlock(bool bigEndian)
+{
+    ExifBlockBuilder b(bigEndian);
     // The length is given because a string built from the literal alone would lose the closing
     // zero, which the entries count.
     const uint32_t make = b.AppendBytes(std::string("Canon\0", 6));
@@ -131,7 +143,7 @@
     const uint32_t ifd0 = b.AppendDirectory({ExifEntry::At(0x010F, 2, 6, make), ExifEntry::Long(0x8769, 0)});
     b.SetFirstDirectory(ifd0);
     const uint32_t note = b.AppendDirectory({ExifEntry::At(0x0006, 2, 8, imageType), ExifEntry::At(0x0007, 2, 13, firmware),
-                                             {0x00F0, 2, 4, 'x' | 'y' << 8 | 'z' << 16}});
+                                             {0x00F0, 2, 4, InlineBytes("xyz", bigEndian)}});
     // Taken before anything else is appended, so it covers the note's directory alone. The two
     // texts lie ahead of it and are reached by their offsets.
     const uint32_t noteSize = b.Size() - note;
@@ -142,10 +154,12 @@
 
 class PropertyServerExif : public QV::Test::HeapBalanced {};
 
-TEST_F(PropertyServerExif, DirectoriesAreListedInOrderWithOnlyTheirOwnTags)
+// The expectations are the same for both byte orders: the order is a matter of the block, and
+// nothing of it may show in the list.
+void ExpectDirectoriesInOrder(bool bigEndian)
 {
     RecordingPropertyStream stream;
-    EXPECT_TRUE(CPropertyServerEXIF(Exif(FiveDirectories("Maker"))).Enumerate(stream));
+    EXPECT_TRUE(CPropertyServerEXIF(Exif(FiveDirectories("Maker", bigEndian))).Enumerate(stream));
     using P = RecordingPropertyStream::Item;
     // The order is the server's, not the block's, where GPS and interoperability come before the
     // EXIF directory and IFD1. The pointer tags 0x8769, 0x8825 and 0xA005 are not expected as
@@ -168,10 +182,10 @@
 
 // Entry 0x00F0 has a readable value, "xyz", and still must not be listed, since there is no name
 // to show for it.
-TEST_F(PropertyServerExif, MakerNotesComeLastWithoutNamelessEntries)
+void ExpectMakerNotesLast(bool bigEndian)
 {
     RecordingPropertyStream stream;
-    EXPECT_TRUE(CPropertyServerEXIF(Exif(CanonBlock())).Enumerate(stream));
+    EXPECT_TRUE(CPropertyServerEXIF(Exif(CanonBlock(bigEndian))).Enumerate(stream));
     EXPECT_EQ(stream.Names(), (std::vector<std::string>{"IFD 0", "IFD", "Maker Notes"}));
     ASSERT_EQ(stream.sections.size(), 3u);
     using P = RecordingPropertyStream::Item;
@@ -179,6 +193,27 @@
     EXPECT_EQ(stream.sections[2].properties, (std::vector<P>{{"ImageType", "IMG:EOS", true, false},
                                                              {"FirmwareVersion", "Firmware 1.0", true, false}}));
     EXPECT_TRUE(stream.sections[2].closed);
+}
+
+TEST_F(PropertyServerExif, DirectoriesAreListedInOrderWithOnlyTheirOwnTags)
+{
+    ExpectDirectoriesInOrder(false);
+}
+
+TEST_F(PropertyServerExif, BigEndianDirectoriesAreListedTheSame)
+{
+    ExpectDirectoriesInOrder(true);
+}
+
+TEST_F(PropertyServerExif, MakerNotesComeLastWithoutNamelessEntries)
+{
+    ExpectMakerNotesLast(false);
+}
+
+// The maker note has a directory of its own, which must be read in the block's byte order too.
+TEST_F(PropertyServerExif, BigEndianMakerNotesAreListedTheSame)
+{
+    ExpectMakerNotesLast(true);
 }
 
 TEST_F(PropertyServerExif, NoDataMeansNoSections)
